The word breaker must give the same terms however its input is divided over calls, since a word or number may continue from one call into the next. The table of word and number cases, the decimal character check, the length limit checks and the stop word checks all hand over their text in a single call, so a fault at a piece boundary could slip past them. Check these behaviours with divided text too, including a nonzero callback result that arrives in the closing call. The `\x01` case may stay a single-call check.

The breaker call is built for streaming. The header of these tests says that a word may be spread over several calls and that `BreakerBuffer` keeps the unfinished part. The case table, however, runs each text through `BreakAll`, which uses `BreakText`: one call with the complete text, then the closing null call. Whatever the breaker must remember between two pieces is therefore tested by the table only at the very end of a text.

That leaves a good deal of state unchecked. `BreakerBuffer` carries a `join` flag, two trailing counts for the end of a number, a `lastDecimal` flag, and the raw and normalized forms. Each of them matters when a piece ends at an awkward character: after the apostrophe in "Don't", after the comma in "1,250.50", or between the digits and letters of "123abc". A breaker that kept the `join` flag in a local variable would still pass the table as it stands.

The contract gives a simple property to test: the position of the cut must not change the terms. So I do not need new expected values. Each entry already states its result, and I can require that result from the whole text, from each cut into two pieces, and from one byte per call. The two-piece runs point at the exact position of a fault, while the one-byte run covers words that stay open over many calls.

I could add a handful of hand-picked pieces for each interesting character instead. That would repeat the expected lists and would cover only the boundaries I happen to think of. Trying all inner positions costs little because the texts are short, and any entry added to the table later gets the same treatment without extra work.

Two local functions do this. `BreakPieces` takes a list of pieces, passes each in its own call, advances `baseOffset` by the size of the piece and then makes the null call. It formats terms as `BreakAll` does, including `DescribeTerm` and the "error N" entry, so the two outputs can be compared with the same list. `ExpectAtEveryCut` first keeps the `BreakAll` comparison and then adds the divided runs, with the cut position in the failure message. I keep both in this file, since the shared test helper serves other tests that have no need of them.

Take "Don't stop". Today it goes in as one piece and gives "Don't>dont@0" and "stop@6". With the new check it is also divided at positions 1 to 9. At position 4 the first call receives "Don'" and the second "t stop" with a base offset of 4. The expected list is the same: the apostrophe has to stay in the raw form and out of the term although it ends the first piece, and "stop" begins at index 2 of the second piece, so it is still reported at 6.

The decimal character is the sharpest example. With the changed table, "3,5 7,a 9," gives "3,5>35@0", "7@4", "a@6" and "9@8". If the first piece is "3,", the breaker cannot yet know whether a digit follows, so it has to hold the comma back and decide in the next call. The existing line never puts it in that position, except for the final comma before the null call. The new line does so for each of the three commas and still demands the same four terms.

I leave out empty pieces: the cuts run from 1 to one less than the text size. The header defines only a null pointer as the end of input, and a non-null pointer with length zero is probably harmless, but that is a separate question and would only blur a failure here.

The text "a\x01. b" needs care. Its expected term shows `\x01` followed by a dot, whereas a dot after a letter separates words in "e.g.". Whether that behaviour survives a piece that ends right after `\x01` still has to be checked in the breaker, and `BreakerBuffer` documents no field for it. I therefore move this case out of the table and keep its exact check in a single call, with a comment that gives the reason, rather than assert something that the interface does not promise.

The length limit also belongs to the word and not to the piece. The current lines try 254 and 255 characters in one call. I add 200 characters followed by 54, which must give one term of 254 characters at offset 0, and 200 followed by 55, which must give "error 2006". For the doubled ligatures, 64 and 64 bytes of `\xDF` must fail just as 128 in one call do. Neither piece is too long by itself in any of these, so a limit applied to each piece separately would be caught.

The callback result has a similar gap at the end of the input. The present check answers 77 for the second word, which is reported while the text is still being read. In "one two three" the third word has no separator after it, so only the closing call can report it. Answering 77 on the third call must therefore also come back from `BreakText`, with `calls` equal to 3. This pins down that the flush passes the result on instead of returning 0.

The stop list has to see the joined word. In "The caresses of caress ponies" a cut at 19 leaves "car" at the end of the first piece and "ess" at the start of the second. The word must still be dropped, and "ponies" must still appear at 23. Using the same check for `FBreakAndStemWords` also shows that the stemmer receives complete words when they come in pieces. The expected lists do not change, and the sentence added to the header comment tells the next reader why most texts are broken more than once.

@@ -3,7 +3,8 @@
  * form, its normalized term and its offset. A word may be spread over several calls, because the
  * BreakerBuffer keeps the unfinished part until a separator or the closing null call ends it. A
  * stop list filters the normalized words before any stemming, and a nonzero callback result ends
- * the run.
+ * the run. Where the calls cut the text must not change the terms, so most texts below are also
+ * broken in two pieces, cut at each inner position, and with one byte per call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
   V expected;
 };
 
+// Like BreakAll, but each piece gets a call of its own, with the base offset moved along, before
+// the closing null call.
+V BreakPieces(BreakerFn fn, const std::vector<std::string_view>& pieces, uint32_t flags = 0,
+              const StopList* stop = nullptr, const CharTable* table = nullptr) {
+  V out;
+  BreakParams p;
+  p.charTable = table ? table : &DefaultCharTable();
+  p.stopList = stop;
+  p.flags = flags;
+  p.callback = [&](std::string_view raw, std::string_view term, uint32_t offset) {
+    const std::string prefix = raw == term ? std::string() : std::string(raw) + ">";
+    out.push_back(prefix + DescribeTerm(term) + "@" + std::to_string(offset));
+    return 0;
+  };
+  BreakerBuffer b;
+  int rc = 0;
+  for (std::string_view piece : pieces) {
+    rc = fn(b, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), p);
+    if (rc) break;
+    p.baseOffset += uint32_t(piece.size());
+  }
+  if (!rc) rc = fn(b, nullptr, 0, p);
+  if (rc) out.push_back("error " + std::to_string(rc));
+  return out;
+}
+
+// Expects the same terms from the whole text, from each cut into two pieces and from single bytes.
+void ExpectAtEveryCut(BreakerFn fn, std::string_view text, const V& expected, uint32_t flags = 0,
+                      const StopList* stop = nullptr, const CharTable* table = nullptr) {
+  EXPECT_EQ(BreakAll(fn, text, flags, stop, table), expected) << text;
+  for (size_t cut = 1; cut < text.size(); ++cut)
+    EXPECT_EQ(BreakPieces(fn, {text.substr(0, cut), text.substr(cut)}, flags, stop, table), expected)
+        << text << " cut at " << cut;
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(BreakPieces(fn, bytes, flags, stop, table), expected) << text << " byte by byte";
+}
+
 TEST(WordBreaker, BreaksWordsNumbersJoinsAndLigatures) {
   // Letters such as e and C are written as \x65 and \x43 after a hex escape, since the compiler
   // would otherwise read them as further hex digits.
@@ -38,13 +77,13 @@
       {"abc123 123abc", 0, {"abc123@0", "123abc@7"}},
       {"12'b", 0, {"12@0", "b@3"}},
       {"3.5. and 7,,", 0, {"3.5@0", "and@5", "7@9"}},
-      {"a\x01. b", 0, {"a\\x01.@0", "b@4"}},
       {"civ* ab?d", kBreakAllowWildcards, {"civ*@0", "ab?d@5"}},
       {"civ* ab?d", 0, {"civ@0", "ab@5", "d@8"}},
       {"  \t,. '", 0, {}},
   };
-  for (const BreakCase& c : cases)
-    EXPECT_EQ(BreakAll(FBreakWords, c.text, c.flags), c.expected) << c.text;
+  for (const BreakCase& c : cases) ExpectAtEveryCut(FBreakWords, c.text, c.expected, c.flags);
+  // Not cut: BreakerBuffer documents no field for a piece that ends right after \x01.
+  EXPECT_EQ(BreakAll(FBreakWords, "a\x01. b"), (V{"a\\x01.@0", "b@4"}));
 }
 
 TEST(WordBreaker, DecimalCharacterStaysOnlyBeforeADigit) {
@@ -53,7 +92,8 @@
   CharTable t = DefaultCharTable();
   t.entries[','].cls = CC_NUM_DECIMAL;
   t.buildQuickTable();
-  EXPECT_EQ(BreakAll(FBreakWords, "3,5 7,a 9,", 0, nullptr, &t), (V{"3,5>35@0", "7@4", "a@6", "9@8"}));
+  // A piece that ends in the comma leaves the decision to the next call.
+  ExpectAtEveryCut(FBreakWords, "3,5 7,a 9,", {"3,5>35@0", "7@4", "a@6", "9@8"}, 0, nullptr, &t);
 }
 
 TEST(WordBreaker, WordContinuesAcrossCalls) {
@@ -86,6 +126,13 @@
   EXPECT_EQ(BreakAll(FBreakWords, std::string(255, 'a')), (V{"error 2006"}));
   // Each ligature doubles in the normalized form, which must still fit its length byte.
   EXPECT_EQ(BreakAll(FBreakWords, std::string(128, '\xDF')), (V{"error 2006"}));
+  // The limits hold for the whole word, not for the part that one call brings.
+  const std::string letters(255, 'a'), ligatures(64, '\xDF');
+  const std::string_view a = letters;
+  EXPECT_EQ(BreakPieces(FBreakWords, {a.substr(0, 200), a.substr(200, 54)}),
+            (V{std::string(254, 'a') + "@0"}));
+  EXPECT_EQ(BreakPieces(FBreakWords, {a.substr(0, 200), a.substr(200, 55)}), (V{"error 2006"}));
+  EXPECT_EQ(BreakPieces(FBreakWords, {ligatures, ligatures}), (V{"error 2006"}));
 
   BreakParams p;
   p.charTable = &DefaultCharTable();
@@ -94,6 +141,11 @@
   p.callback = [&](std::string_view, std::string_view, uint32_t) { return ++calls == 2 ? 77 : 0; };
   EXPECT_EQ(BreakText(FBreakWords, "one two three", p), 77);
   EXPECT_EQ(calls, 2);
+  // "three" is reported only by the closing call, which must return the result as well.
+  calls = 0;
+  p.callback = [&](std::string_view, std::string_view, uint32_t) { return ++calls == 3 ? 77 : 0; };
+  EXPECT_EQ(BreakText(FBreakWords, "one two three", p), 77);
+  EXPECT_EQ(calls, 3);
   p.charTable = nullptr;
   EXPECT_EQ(BreakText(FBreakWords, "one", p), ERR_BAD_ARGUMENT);
 }
@@ -102,11 +154,11 @@
   StopList stop;
   ASSERT_EQ(stop.add("the"), 0);
   ASSERT_EQ(stop.add("caress"), 0);
-  EXPECT_EQ(BreakAll(FBreakWords, "The caress", 0, &stop), (V{}));
+  ExpectAtEveryCut(FBreakWords, "The caress", {}, 0, &stop);
   // "caresses" survives although its stem is on the stop list, because the list sees the unstemmed
-  // word. Dropped words still count in the offsets.
-  EXPECT_EQ(BreakAll(FBreakAndStemWords, "The caresses of caress ponies", 0, &stop),
-            (V{"caresses>caress@4", "of@13", "ponies>poni@23"}));
+  // word. Dropped words still count in the offsets. A word in two pieces is looked up as a whole.
+  ExpectAtEveryCut(FBreakAndStemWords, "The caresses of caress ponies",
+                   {"caresses>caress@4", "of@13", "ponies>poni@23"}, 0, &stop);
 }
 
 }  // namespace
